Report pictures can only start drawing points, lines, rectangles and ellipses, although reports also read polygon and polyline analyses. Let add_shape start a polygon with code 4 and a polyline with code 5, so users can mark irregular areas. Codes 0 to 3 keep their meaning, and other codes still do nothing.

IrImagePicture::add_shape translates a shape code into one of the source's add calls. It knows codes 0 to 3, for point, line, rectangle and ellipse, and every other code falls into the default branch and does nothing. The picture source already offers add_poly and add_polyline beside the four calls used here, and ReportAnalysis already lists polygon and polyline among the kinds a report reads. The gap is therefore only in this translation: a report can read such an object but has no way to start drawing one.

I extend the existing switch with codes 4 and 5, because they continue the present numbering and the signature stays as it is. The AnaType values 40 and 50 would be an alternative, but add_shape does not use that numbering for its other shapes: a line is code 1 here and 10 as an AnaType. Mixing the two schemes in one parameter would invite mistakes. With six codes, bare numbers become hard to read, so I name them in a file-local enum that counts from 0. The values of the first four must not move, since callers pass plain integers.

Today add_shape(4) reaches default and the source is not called, so a line mode started earlier by add_shape(1) simply stays active. With the new case, add_shape(4) calls add_poly and add_shape(5) calls add_polyline. add_shape(1) still calls add_line, and add_shape(6) or add_shape(-1) still does nothing.

The gesture itself needs no further work here. The drawing library takes a node per click and finishes the shape on a double click or when another mode is chosen; end_add_shape already selects the null mode through add_null. A test should pin down that codes 4 and 5 each produce an object of the right kind after a few clicks and a double click, and that 6 and -1 leave the current mode alone. Whether any caller filters codes above 3 before they arrive here still has to be checked.

@@ -15,6 +15,14 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// The codes add_shape takes, counted from 0. Callers pass them as plain numbers, so the order is
+// fixed; they are not AnaType values.
+enum ShapeCode { kShapePoint, kShapeLine, kShapeRect, kShapeEllipse, kShapePolygon, kShapePolyline };
+
+}  // namespace
 
 IrImagePicture::IrImagePicture() : m_owned(std::make_unique<IRImage>(nullptr)), m_source(m_owned.get()) {}
 
@@ -51,12 +59,15 @@
 
 void IrImagePicture::add_shape(int shape)
 {
-    // Shape codes are 0 point, 1 line, 2 rect and 3 ellipse; any other code does nothing.
+    // A polygon or polyline takes a node per click and is finished by a double click or by
+    // end_add_shape. A code outside ShapeCode does nothing.
     switch (shape) {
-    case 0: m_source->add_point(); break;
-    case 1: m_source->add_line(); break;
-    case 2: m_source->add_rect(); break;
-    case 3: m_source->add_ellipse(); break;
+    case kShapePoint: m_source->add_point(); break;
+    case kShapeLine: m_source->add_line(); break;
+    case kShapeRect: m_source->add_rect(); break;
+    case kShapeEllipse: m_source->add_ellipse(); break;
+    case kShapePolygon: m_source->add_poly(); break;
+    case kShapePolyline: m_source->add_polyline(); break;
     default: break;
     }
 }
